The parameter block tests read float values with a validity interval that always starts at FOREVER, so they cannot tell whether GetValue narrows the caller's interval or overwrites it. Float reads that start from a bounded interval should be checked too, because an overwritten interval would keep stale values alive.

The helper floatAt initialises its local interval to FOREVER on every call, passes it to GetValue and hands the result back through valid. GetValue is documented to narrow the interval it is given, and not to touch it at all for an unkeyed parameter. Intersecting any range with FOREVER gives that same range back, so a GetValue that simply assigned its own range over ivalid would return exactly what a correct one returns. The fault is in the helper's starting point, which hides the half of the contract that matters to a caller accumulating validity over several reads.

Take keys at 0 and 4800 and a read at -1000. From FOREVER, both an intersecting and an assigning GetValue yield an interval from TIME_NegInfinity to 0. If the read starts from Interval(-2000, 5000), the correct answer is Interval(-2000, 0), whereas assignment still yields TIME_NegInfinity to 0 and fails the check. Likewise, an unkeyed parameter read at 15 from Interval(10, 20) must leave that interval as it is, whereas assigning FOREVER would widen it.

I let floatAt accept the starting interval as a last parameter that defaults to FOREVER, so calls that omit it behave as they do now. Replacing FOREVER with a fixed bounded interval inside the helper would be worse, because checks that expect an infinite bound would then fail. A separate test also keeps the bounded expectations written out as literal intervals, instead of computing them with the same intersection operator that GetValue may well use itself.

The test should cover the unkeyed parameter, the stretch on each side of the keys, and a time between them. The read at 2400 cannot separate narrowing from assignment, since both give the single tick 2400, but it does show that a bounded start is still reduced to that tick. I keep every read time inside its starting interval. For a disjoint start, the description of GetValue does not spell out the result, so I do not want a test to fix one. The values are checked along with the intervals, so a read that got the interval right but the value wrong would also fail.

@@ -27,9 +27,9 @@
         AnimateOff();
         block->DeleteMe();
     }
-    float floatAt(int i, TimeValue t, Interval* valid = nullptr) {
-        // Starting from FOREVER, any narrower interval that comes back is the work of GetValue.
-        Interval v = FOREVER;
+    float floatAt(int i, TimeValue t, Interval* valid = nullptr, const Interval& from = FOREVER) {
+        // Any difference between `from` and the interval that comes back is the work of GetValue.
+        Interval v = from;
         float f = -1.0f;
         EXPECT_TRUE(block->GetValue(i, t, f, v));
         if (valid) *valid = v;
@@ -96,6 +96,22 @@
     }
 }
 
+TEST_F(ParamBlockTest, GetValueNarrowsABoundedIntervalAndNeverWidensIt) {
+    Interval valid;
+    // Without keys the interval comes back as it was given, not as FOREVER.
+    EXPECT_EQ(floatAt(0, 15, &valid, Interval(10, 20)), 0.0f);
+    EXPECT_EQ(valid, Interval(10, 20));
+    block->SetKey(0, 0, 100.0f);
+    block->SetKey(0, 4800, 300.0f);
+    // Outside the keys the key bounds one side and the given interval still bounds the other.
+    EXPECT_EQ(floatAt(0, -1000, &valid, Interval(-2000, 5000)), 100.0f);
+    EXPECT_EQ(valid, Interval(-2000, 0));
+    EXPECT_EQ(floatAt(0, 6000, &valid, Interval(1000, 9000)), 300.0f);
+    EXPECT_EQ(valid, Interval(4800, 9000));
+    EXPECT_EQ(floatAt(0, 2400, &valid, Interval(1000, 9000)), 200.0f);
+    EXPECT_EQ(valid, Interval(2400, 2400));
+}
+
 TEST_F(ParamBlockTest, AnimationOnlyKeysAnimatableFloats) {
     AnimateOn();
     block->SetValue(2, 100, 7.0f);
